The help window is laid out line by line, so a translation has to keep the shape of the English text. Small whitespace damage spoils that today. One blank line too many at the start or end of a translated section turns the whole section back to English, and a line that lost its leading spaces is printed at the left edge. Such translations should stay usable: surplus blank lines at either end are ignored, and a non-empty line starting with no space takes the English line's indent. Translators should be told about the indents. Any other line count mismatch still shows English.

sectionLines() splits both the English source and its translation at line breaks and compares the two sizes. If they are equal, the translated lines go out exactly as they are. If they differ, the English lines of that section go out instead. The line count is therefore the only thing checked, although the notes to translators also ask them to keep the indents of ideographic spaces.

That check is too strict in one respect and does nothing in another. A line break at the very end of a message is easy to add in a translation editor and hard to notice there. For an English section of N lines, a correct translation with such a break splits into N + 1 entries, the last of them empty. The sizes differ, so the reader gets the whole section in English, even though every real line is in its proper place.

The indents have the opposite problem. The heading of the first section starts with one ideographic space before 【Problem】. Suppose its translation has the right number of lines but starts directly with 【問題】, because the leading space was trimmed. Today that line is returned unchanged, so the heading moves to the left edge. With the change it comes back as one ideographic space followed by 【問題】. The translation with the closing line break loses its empty last entry, has N lines again and is used.

The surplus lines need some care, because a shorter translation may legitimately end with an empty line that pads it to the right count. Such a translation is accepted today and must stay accepted. So I do not strip blank lines unconditionally: I remove one only while the translation has more lines than the English. I also start at the front. A blank line there pushes the heading down, whereas one at the end may be intended padding. If a translation has both an extra blank first line and one padding line at the end, removing the first line already brings the count to N, and the padding survives.

A line that holds nothing but spaces counts as blank for this purpose, since it prints nothing either. Blank lines in the middle are left alone, because nothing tells me which line there is the surplus one. If the sizes still differ after the ends are trimmed, the section falls back to English as before. The existing reason for that fallback remains valid: an extra or missing line would push the later ones out of place.

For the indent I copy the leading spaces of the English line at the same index, and only when the translated line is non-empty and its first character is not a space. QChar::isSpace() accepts the ideographic space as well as the ordinary one, so a translator who chose a different indent keeps it. I considered forcing the English indent onto every line, but that would override deliberate layout, and the top comment says that a translator lays the section out afresh. An empty line stays empty, as an indent on it would only add invisible characters. The one thing given up is a line placed flush left on purpose, which the notes to translators already advise against.

The repair belongs here and not in the callers. The help window passes helpLines() to condenseAs() and also loops over it, while the clipboard code joins the same list with line breaks. Both should get the same repaired lines. The list still has 31 entries, which is what the header promises, because a section is returned only with the line count of its English source. Without an installed translation, QCoreApplication::translate() returns the source text, so the sizes match, no line is removed, and a line that already has its indent is not touched.

The three notes to translators should mention the new indent rule, because they are what a translator reads beside the message. They are extracted comments and not part of the source string, so existing translations still match their messages. I leave the trimming of blank lines out of those notes and describe it in the code comments, since translators should still aim for the exact line count.

A test can install a small QTranslator subclass for the HelpText context and check helpLines(). It should cover a trailing line break, a leading blank line, a padded translation with an equal count, an extra line of text that still gives English, a heading without its space, and a line with an indent of its own that comes back unchanged. In each case the size should be 31.

@@ -8,11 +8,13 @@
 
 // Each section is one message, so that a translator writes it afresh and lays it out line by
 // line for the canvas, which never wraps. The English lines keep their lengths and indents as
-// laid out by hand, and a sentence runs on across lines.
+// laid out by hand, and a sentence runs on across lines. Blank lines too many at the ends of a
+// translation and indents missing from its lines are put right in sectionLines().
 // clang-format off
 constexpr const char* sections[] = {
     //: Keep the line count, the heading in 【】 and the indents of ideographic spaces; the
-    //: canvas never wraps, so every line must fit its width.
+    //: canvas never wraps, so every line must fit its width. A line that starts with no space
+    //: at all gets the indent of its English line.
     QT_TRANSLATE_NOOP("HelpText",
         "　【Problem】\n"
         "　　　　　　Have you ever been secretary of your class meeting?\n"
@@ -28,7 +30,8 @@
         "　　　　　change to those who do not is very nearly half and half.\n"
         "　　　　　　Then how many 500-yen coins should the secretary prepare in advance for change?"),
     //: Keep the line count, the heading in 【】 and the indents of ideographic spaces; the
-    //: canvas never wraps, so every line must fit its width.
+    //: canvas never wraps, so every line must fit its width. A line that starts with no space
+    //: at all gets the indent of its English line.
     QT_TRANSLATE_NOOP("HelpText",
         "　【Concept of experiment】\n"
         "　　　　　　Since the two kinds of participant are 50/50, for each new person who arrives \n"
@@ -40,7 +43,8 @@
         "　　　　　  and tails means that 4,000 yen is paid using four bills, so change is required, \n"
         "　　　　　and then one 500-yen coin is lost."),
     //: Keep the line count, the heading in 【】 and the indents of ideographic spaces; the
-    //: canvas never wraps, so every line must fit its width.
+    //: canvas never wraps, so every line must fit its width. A line that starts with no space
+    //: at all gets the indent of its English line.
     QT_TRANSLATE_NOOP("HelpText",
         "　【Operation method】\n"
         "　　　　　　■A coin-tossing experiment can be performed on a computer.\n"
@@ -51,14 +55,42 @@
 };
 // clang-format on
 
+// Removes blank lines from the ends of a translation while it has more lines than the English.
+// The start goes first: a blank line there pushes the heading down, while one at the end may be
+// padding that keeps the line count.
+void dropSurplusBlankLines(QStringList& translated, const QStringList& lines)
+{
+    while (translated.size() > lines.size() && translated.first().trimmed().isEmpty())
+        translated.removeFirst();
+    while (translated.size() > lines.size() && translated.last().trimmed().isEmpty())
+        translated.removeLast();
+}
+
+// The translated line with the indent of its English line, unless it is empty or has an indent
+// of its own.
+QString indentedLike(const QString& line, const QString& translated)
+{
+    if (translated.isEmpty() || translated.at(0).isSpace())
+        return translated;
+    int indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    return line.left(indent) + translated;
+}
+
 QStringList sectionLines(const char* source)
 {
     const QStringList lines = QString::fromUtf8(source).split(QLatin1Char('\n'));
-    const QStringList translated
+    QStringList translated
         = QCoreApplication::translate("HelpText", source).split(QLatin1Char('\n'));
-    // A translation with lines gained or lost would push every later line out of its place on
-    // the canvas, or below its bottom border.
-    return translated.size() == lines.size() ? translated : lines;
+    dropSurplusBlankLines(translated, lines);
+    // Any other line gained or lost would push every later line out of its place on the canvas,
+    // or below its bottom border.
+    if (translated.size() != lines.size())
+        return lines;
+    for (int i = 0; i < lines.size(); ++i)
+        translated[i] = indentedLike(lines.at(i), translated.at(i));
+    return translated;
 }
 
 } // namespace
